A helper that answers late puts its wrapper out of step: after `HistoryBlockWriter` or `MonitorProgram` stops waiting for an answer, that answer is taken for the next command's, so a test can believe a save happened that has not. Output arriving in pieces also prolongs the waiting, because every piece starts the 30 seconds anew. Starting a helper up to its first line, and getting one answer, should each take at most about 30 seconds in total. Once an answer fails to come, the helper should be killed, `isRunning()` should be false, and later commands should fail at once.

The writer and the monitor both work by trading one line for one line, and nothing in a line says which command it answers. The pairing rests entirely on order: the next line that can be read is assumed to belong to the command just written. That holds as long as every command's answer is read before the next command goes out, and the present code breaks it in exactly the case where something has already gone wrong.

In `HistoryBlockWriter::send()`, a `waitForReadyRead(30000)` that returns false makes the function return false, and nothing else changes. `m_running` stays true, the child stays alive, and its answer may still arrive. `MonitorProgram::ask()` has the same shape: it returns an empty `QByteArray` and leaves the program ready for another command, although the previous one is still unanswered.

Take a writer that needs 31 seconds to save a block. `record()` gives up at 30 seconds and returns false. If the test then calls `remove()`, `send()` writes the "unblock" line and starts waiting. At 31 seconds the "saved" meant for the block arrives, and `remove()` returns true although the removal may not have been saved yet. The header promises true only once the file no longer holds the record, so the result is wrong, and a check that depends on it fails or passes for the wrong reason.

The second weakness is the limit itself. Each turn of the loop calls `waitForReadyRead` with a fresh 30 seconds, so any bytes that do not complete a line renew the allowance. Suppose a child writes "s" after 20 seconds and "aved" with its line end after 45 seconds. The present loop accepts this at 45 seconds, and a child that dribbles bytes without ever ending the line could hold the test for as long as it likes. `startHelper()` adds one more allowance in front, since `waitForStarted` has its own 30 seconds.

I want one limit for one step, measured from the moment the step begins. `QDeadlineTimer` expresses this directly: it is created before the command is written or the process is started, and each wait receives only what remains. In the example with the split "saved", the new code has 10 seconds left after the first byte, so it gives up at about 30 seconds. Lowering the 30000 would be the smaller change, but it would shorten the patience for a slow machine and still let partial output renew it.

For the lost answer I see two ways. One is to count the answers still owed and discard that many lines before the next exchange. That keeps a late helper usable, but the next command then has to wait for two answers, and the caller has already been told that the first command failed when it may well have succeeded. The other is to treat the conversation as over. I prefer the second, because a helper silent for the whole limit is of no further use to a test, and failing clearly is better than guessing.

Giving up therefore does two things: it sets `m_running` to false and calls `kill()` on the process. The flag makes the existing guard at the top of `send()` and `ask()` refuse later commands at once, and it is also what `isRunning()` returns, so a test can see what happened. In the 31-second example, `record()` still returns false at 30 seconds, but the following `remove()` now returns false immediately instead of reading the wrong "saved".

Killing the child rather than leaving it to the destructor matters because an abandoned writer could otherwise finish its save later and change the history file under a test that has moved on. It also spares `endHelper()` from waiting out a stuck child for a second full limit. `kill()` only sends the signal and does not wait, so it is safe inside the coroutine, and the destructor's call to `endHelper()` still waits for the process to finish.

An answer that arrives but is not "saved" is a different matter. The helper has replied, the two sides are still in step, and the next command can be trusted. `send()` returns false there as it does now, and the writer stays usable. The same goes for any text that the monitor returns: `ask()` passes it on without judging it.

The two blocking readers, the start and `send()`, can share one function that returns the next trimmed line, or none when the deadline passes or the wait fails. It looks once more for a complete line after a failed wait, as `ask()` already does, so a final line that is already in the buffer is not lost. `ask()` keeps a loop of its own, because it must use `co_await` to let this process's event loop run while the fake routers answer the monitor. A blocking read there would starve those servers.

In `ask()` the order of the checks needs care. A complete line is looked for first, so a program that answers and then exits still gets its answer delivered. Only without a line do the process state and the deadline matter, and all three failures, an ended process, an expired deadline and a failed wait, lead to the same giving up. The explicit `hasExpired()` check also means that steady output without a line end cannot carry the loop past the limit.

`startHelper()` keeps its signature and its meaning, which matters because the history and monitor tests call it directly with a process of their own. It still returns false for a wrong first line and still leaves ending the child to its caller. What changes is the budget: a process that takes 20 seconds to start and prints its line 25 seconds later passes today, since neither wait exceeds 30 seconds, and fails at 30 seconds from now on. Starting a process normally takes a tiny part of that, so I accept the stricter total. The comment about each wait having its own limit has to change with it.

The function has to move below the unnamed namespace, because it now uses the shared reader defined there; declaring a second unnamed namespace above it would only scatter the helpers. The 30000 in `endHelper()` becomes the same constant. Its two waits remain separate, since the second one exists only to let a killed child finish, and its results do not change.

A test for this would need a helper that answers late on purpose, and waiting out the real limit makes it slow, so I would not rush to add one to the regular run. What it should pin down is the pairing: after an unanswered command, `isRunning()` is false and the next call fails without waiting. A quicker case ends the child before it answers and checks the same two facts. The ordinary exchanges in the present tests already cover the path where the answer arrives in time.

@@ -2,31 +2,49 @@
  * Runs helper programs as child processes, so that a test can have another process hold a lock,
  * write blocks or act as a monitor beside it. Each wrapper waits for an agreed first line before
  * it counts as started; the writer and the monitor then trade one line out for one line back.
+ * A start and an exchange each have one time limit as a whole. A helper whose answer does not come
+ * is given up, because a late answer would be taken for the answer to the next command.
  * Closing the child's input is the signal to end.
  */
 #include "support/historyprograms.h"
 
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace velmora::test {
 
-// Each wait has its own limit of 30 seconds. On false the child may still be running, for instance
-// after a different first line, so the caller must still end it.
-bool startHelper(QProcess& process, const QString& program, const QStringList& arguments,
-                 const QByteArray& first) {
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000))
-        return false;
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
-            return false;
-    }
-    return process.readLine().trimmed() == first;
+namespace {
+
+// The longest one step with a helper may take as a whole, in milliseconds: its start up to the
+// first line, one answer, or each wait for its end.
+constexpr int stepLimit = 30000;
+
+// What the deadline leaves, as QProcess takes it.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
-namespace {
+// The helper's next line, trimmed; none when the deadline passes or the helper ends before the
+// line is complete. Output without a line end does not prolong the wait.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        if (!process.waitForReadyRead(millisecondsLeft(deadline)) && !process.canReadLine())
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+// Gives up a helper whose answer did not come: it is asked nothing more, and it is killed so that
+// it does not act later. Does not wait for its end; endHelper() does.
+void giveUp(QProcess& process, bool& running) {
+    running = false;
+    process.kill();
+}
 
 // Ends a helper's input, which ends the helper, and waits for it.
 void endHelper(QProcess& process) {
@@ -35,9 +53,9 @@
     process.closeWriteChannel();
     // A child that ignores the end of its input is killed; the wait after that lets the process
     // finish before its QProcess goes away.
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(stepLimit))
         process.kill();
-    process.waitForFinished(30000);
+    process.waitForFinished(stepLimit);
 }
 
 QByteArray secondsOrNone(const std::optional<QDateTime>& time) {
@@ -45,6 +63,18 @@
 }
 
 }  // namespace
+
+// The start and the first line share one limit. On false the child may still be running, for
+// instance after a different first line, so the caller must still end it.
+bool startHelper(QProcess& process, const QString& program, const QStringList& arguments,
+                 const QByteArray& first) {
+    const QDeadlineTimer deadline(stepLimit);
+    process.start(program, arguments);
+    if (!process.waitForStarted(millisecondsLeft(deadline)))
+        return false;
+    const std::optional<QByteArray> line = nextLine(process, deadline);
+    return line && *line == first;
+}
 
 HistoryLockHolder::HistoryLockHolder(const QString& networkID) {
     m_holding = startHelper(m_process, QStringLiteral(VELMORA_HISTORYLOCK), {networkID}, "locked");
@@ -84,15 +114,19 @@
     return send("unblock " + mac.toUtf8());
 }
 
+// An answer other than "saved" is a failure of this one line only; a missing answer gives the
+// writer up.
 bool HistoryBlockWriter::send(const QByteArray& line) {
     if (!m_running)
         return false;
+    const QDeadlineTimer deadline(stepLimit);
     m_process.write(line + '\n');
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
-            return false;
+    const std::optional<QByteArray> answer = nextLine(m_process, deadline);
+    if (!answer) {
+        giveUp(m_process, m_running);
+        return false;
     }
-    return m_process.readLine().trimmed() == "saved";
+    return *answer == "saved";
 }
 
 MonitorProgram::MonitorProgram(const QString& gatewayMAC, const RouterSignIn& signIn,
@@ -114,18 +148,23 @@
 }
 
 // The command is taken by value because the coroutine may be suspended while the caller's argument
-// goes away. Waiting with co_await keeps this process's event loop running. An empty answer means
-// failure.
+// goes away. Waiting with co_await keeps this process's event loop running, which nextLine() would
+// block. An empty answer means failure; when no answer came at all, the program is also given up.
 QCoro::Task<QByteArray> MonitorProgram::ask(QByteArray command) {
     if (!m_running)
         co_return QByteArray();
+    const QDeadlineTimer deadline(stepLimit);
     m_process.write(command + '\n');
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running)
+        bool ready = false;
+        if (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            ready = co_await qCoro(m_process).waitForReadyRead(left);
+        }
+        if (!ready && !m_process.canReadLine()) {
+            giveUp(m_process, m_running);
             co_return QByteArray();
-        const bool ready = co_await qCoro(m_process).waitForReadyRead(std::chrono::seconds(30));
-        if (!ready && !m_process.canReadLine())
-            co_return QByteArray();
+        }
     }
     const QByteArray answer = m_process.readLine().trimmed();
     co_return answer;
